FormatChangedAfterOpen changes the format only by writing param->m_EncodeParam directly, which is safe only while no frame is in flight. UpdateEncodeParam, the call meant for a host that changes parameters while frames are being coded, is not exercised by those cases. Please hold it to the same expectations as the direct write, for encoder and decoder. Please also pin down that frames already waiting pick up the new values, that a frame already delivered keeps its old ones, and that the codec itself changes only with the next Open. Hosts depend on exactly these rules.

FormatChangedAfterOpen opens a component and then assigns a new format straight into param->m_EncodeParam, the record that the test still shares with the component. It does this five times: twice for an encoder and three times for a decoder. After each assignment it writes a frame, drains the executor and checks what came out. The rule it protects is that the format is read again for every frame while the existing codec object stays in use.

The direct assignment works in this test because nothing is being coded at that moment: the executor runs only when the test calls Drain. The component's header restricts it to exactly that situation. A host whose frames are being coded on executor threads is told to call UpdateEncodeParam instead, which replaces m_EncodeParam under the component's guard. So the cases cover the restricted route and leave out the one that a running host needs.

That matters because the two routes are probably not the same code inside the component. The header says that a change made through the component also makes the drain take its values and codec references again. A mistake there, such as a frame losing its codec after an update, would leave every direct-write case green. I want the same expectations to be applied to both routes.

The simplest way to get that is to run the existing body once per route rather than copy it. The body has four blocks with exact payloads, sizes and error texts, and a second copy would drift from the first. A loop around the blocks would also work, but it would indent the whole body once more, and decoded and encoded would need clearing between rounds. The last block relies on decoded still holding one frame from the block before, so that clearing would be easy to get wrong.

A value-parameterized test fits better. I derive format_change from codec_fixture and testing::WithParamInterface, so each route gets a fresh fixture with empty collectors and its own executor. FormatChangedAfterOpen keeps its name and all its checks and becomes a TEST_P. Its suite name does change, so a filter that names codec_fixture.FormatChangedAfterOpen would no longer match it; whether the build scripts contain such a filter still has to be checked.

The five assignments then become calls to change_format. It has one overload for the encoder, which sets v_FrameFormat, and one for the decoder, which sets v_SrcFrameFormat, because those are the fields that select the codec in each direction. Both copy the current record, alter that single field and pass the copy to apply, which either assigns it to p.m_EncodeParam or calls UpdateEncodeParam. Starting from a copy matters, since UpdateEncodeParam replaces the whole record: a record built from defaults would also wipe the bit rate and the other parameters.

As an example, take the first block. The encoder is opened for G.711 A-law, the format is changed to AUDIO_FRAME_FORMAT_G726, and 320 zero bytes are written. Today that is checked after a direct write only: 80 bytes of 0xD5, in a frame whose m_nSize is 160. With the parameterized form the same input must give the same 80 bytes and the same size after UpdateEncodeParam as well. The expected values stay untouched; only the way the format gets there varies.

Sharing the body does not cover what is specific to an update, though. In these blocks the change always comes before the frame is written, so they say nothing about a frame that is already in the queue. The documented rule is that the next frame coded reads the new values, and what counts there is when a frame is coded, not when it is written. This is easy to misread, so it deserves a test of its own for each direction.

For the encoder I use G.726, because its bit rate is a setting that a host may well want to change. The component opens at 16000 bit/s and codes one frame. A second frame is then queued, the update sets v_FormatParam[0] to 40000 and v_MediaType to 21, and a third frame follows before Drain. The first record must still show 9 and 16000, while the second and third must both show 21 and 40000. Entries 1 to 5 move from the 100 range to the 200 range, which shows that the whole array is taken over and not just the rate.

The payload lengths show the other half of the rule. A frame of 320 bytes is 160 samples, and at 16000 bit/s a code word has 2 bits, so each of the three frames is 40 bytes long even where its record already says 40000. This mismatch is the documented behaviour, since Open still chooses the codec, and a host should learn from the test that an update alone does not change the rate. After a second Open the same input has 5 bits per sample and must give 100 bytes.

I also compare m_spCodec before and after, through enc_probe. The test keeps a reference to the first codec, so its address cannot be used again for the new one and the inequality after Open is reliable. G.726 carries coder state from frame to frame, so I check lengths in this test and leave the coded bytes alone. With 160 samples per frame no bits are left pending at either rate, which keeps both lengths exact.

For the decoder, G.711 makes the switch visible in the samples. The input is 160 bytes of 0xFF, which mu-law decodes to zeros, while an A-law decoder gives something else; I take that reference from a g711_codec made for A-law. The frame is queued while the source format is A-law, and the update then names mu-law. The output must still be the A-law samples, because the codec is the one that Open made. After another Open the same bytes must give 320 zero bytes.

The decoder test also needs proof that the waiting frame read the new record, as the unchanged samples alone would pass if the update had been ignored. The decoder's v_FrameFormat is only written into the output record, so I set it to 77, a number that no format has, and expect 77 in that record. The enumeration has a fixed 32-bit type, so the cast is well defined. I do not check v_MediaType here, as the encoder test already does.

None of this needs threads. Updating while another thread is coding is what the guard exists for, but a test of that would depend on timing and is better left to a run under a thread sanitizer. Here the executor runs only inside Drain, so the order of queueing, updating and coding is fixed and each expectation has a single right answer. The instantiation gives the two routes readable names, Direct and Update, so that a failure says at once which one broke.

@@ -86,6 +86,32 @@
             ASSERT_EQ(c.WriteFrame(host_frame(as_bytes(pcm.data() + at, k))), static_cast<int>(2 * k));
         }
         ex->Drain();
+    }
+};
+
+// The two ways to change the coded parameters after Open: writing the record that the host shares
+// with the component, which is safe only while no frame is in flight, and UpdateEncodeParam.
+enum class param_change { direct, update };
+
+// Runs a test once for each way. change_format sets the field that names the codec, which is
+// v_FrameFormat for an encoder and v_SrcFrameFormat for a decoder, and keeps all other fields.
+struct format_change : codec_fixture, testing::WithParamInterface<param_change> {
+    void change_format(qv_aenc_ctx& c, qv_aenc_param& p, e_audio_frame_format format) {
+        auto next = p.m_EncodeParam;
+        next.v_FrameFormat = format;
+        apply(c, p, next);
+    }
+    void change_format(qv_adec_ctx& c, qv_adec_param& p, e_audio_frame_format format) {
+        auto next = p.m_EncodeParam;
+        next.v_SrcFrameFormat = format;
+        apply(c, p, next);
+    }
+    template <class Ctx, class Param>
+    void apply(Ctx& c, Param& p, const t_media_encode_param& next) {
+        if (GetParam() == param_change::direct)
+            p.m_EncodeParam = next;
+        else
+            c.UpdateEncodeParam(next);
     }
 };
 
@@ -428,15 +454,16 @@
     EXPECT_EQ(log.count(300, "Open", "v_SrcFrameFormat param invalid"), 1u);
 }
 
-// The format is read again for every frame; the existing codec objects are used with it.
-TEST_F(codec_fixture, FormatChangedAfterOpen) {
+// The format is read again for every frame; the existing codec objects are used with it. Both
+// ways of changing it must give the same results.
+TEST_P(format_change, FormatChangedAfterOpen) {
     log_capture log;
     // Encoder, G.711 open, format now 4: the codec is told n / 2, so codes a quarter.
     {
         auto param = enc_param(AUDIO_FRAME_FORMAT_G711_LAW0);
         auto enc = std::make_shared<enc_probe>(param, 1, 0);
         ASSERT_EQ(enc->Open(), 1);
-        param->m_EncodeParam.v_FrameFormat = AUDIO_FRAME_FORMAT_G726;
+        change_format(*enc, *param, AUDIO_FRAME_FORMAT_G726);
         enc->WriteFrame(host_frame(std::vector<uint8_t>(320, 0)));
         ex->Drain();
         ASSERT_EQ(encoded.size(), 1u);
@@ -453,7 +480,7 @@
         auto param = enc_param(AUDIO_FRAME_FORMAT_G726, 40000);
         auto enc = std::make_shared<enc_probe>(param, 1, 0);
         ASSERT_EQ(enc->Open(), 1);
-        param->m_EncodeParam.v_FrameFormat = AUDIO_FRAME_FORMAT_G711_LAW0;
+        change_format(*enc, *param, AUDIO_FRAME_FORMAT_G711_LAW0);
         encode_all(*enc, pcm);
         // The reference is told the number of samples. Equal bytes show that the component did not
         // pass the byte count that the G.711 format would call for.
@@ -470,7 +497,7 @@
         auto param = dec_param(AUDIO_FRAME_FORMAT_G711_LAW1);
         auto dec = std::make_shared<dec_probe>(param, 1, 0);
         ASSERT_EQ(dec->Open(), 1);
-        param->m_EncodeParam.v_SrcFrameFormat = AUDIO_FRAME_FORMAT_G726;
+        change_format(*dec, *param, AUDIO_FRAME_FORMAT_G726);
         dec->WriteFrame(host_frame(std::vector<uint8_t>(10, 0xFF)));
         ex->Drain();
         ASSERT_EQ(decoded.size(), 1u);
@@ -479,7 +506,7 @@
         EXPECT_EQ(decoded.frames()[0]->m_spFrame->m_nLength, 20u);
         EXPECT_EQ(decoded.frames()[0]->m_spFrame->m_nSize, 20u);
         // ... and now 1: no AMR codec, so the frame is dropped with the size message.
-        param->m_EncodeParam.v_SrcFrameFormat = AUDIO_FRAME_FORMAT_AMR;
+        change_format(*dec, *param, AUDIO_FRAME_FORMAT_AMR);
         dec->WriteFrame(host_frame(std::vector<uint8_t>(10, 0xFF)));
         ex->Drain();
         EXPECT_EQ(decoded.size(), 1u);
@@ -492,7 +519,7 @@
         auto param = dec_param(AUDIO_FRAME_FORMAT_AMR);
         auto dec = std::make_shared<dec_probe>(param, 1, 0);
         ASSERT_EQ(dec->Open(), 1);
-        param->m_EncodeParam.v_SrcFrameFormat = AUDIO_FRAME_FORMAT_G711_LAW1;
+        change_format(*dec, *param, AUDIO_FRAME_FORMAT_G711_LAW1);
         dec->WriteFrame(host_frame({15 << 3}));
         ex->Drain();
         // Still the one frame from the block before, since decoded is not cleared in between: this
@@ -502,6 +529,82 @@
                             "ai ctx raw frame size = 1 , expected source format 1 (the AMR codec open), not 3"),
                   1u);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, format_change,
+                         testing::Values(param_change::direct, param_change::update),
+                         [](const testing::TestParamInfo<param_change>& info) {
+                             return std::string(info.param == param_change::direct ? "Direct" : "Update");
+                         });
+
+// Frames not yet coded take the updated fields, also those written before the update; a frame
+// already delivered keeps the old ones. The bit rate of the codec changes only with Open.
+TEST_F(codec_fixture, EncoderUpdateReachesWaitingFrames) {
+    auto param = enc_param(AUDIO_FRAME_FORMAT_G726, 16000);
+    auto enc = std::make_shared<enc_probe>(param, 1, 0);
+    ASSERT_EQ(enc->Open(), 1);
+    const auto first = enc->m_spCodec;
+    const std::vector<uint8_t> pcm(320, 0);
+    EXPECT_EQ(enc->WriteFrame(host_frame(pcm)), 320);
+    ex->Drain();
+
+    auto next = param->m_EncodeParam;
+    next.v_MediaType = 21;
+    next.v_FormatParam[0] = 40000;
+    for (unsigned i = 1; i < 6; ++i) next.v_FormatParam[i] = 200 + i;
+    EXPECT_EQ(enc->WriteFrame(host_frame(pcm)), 320);
+    enc->UpdateEncodeParam(next);
+    EXPECT_EQ(enc->WriteFrame(host_frame(pcm)), 320);
+    ex->Drain();
+    const auto frames = encoded.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        const bool updated = f > 0;
+        const auto& info = *frames[f]->m_spInfo;
+        EXPECT_EQ(info.v_MediaType, updated ? 21u : 9u);
+        EXPECT_EQ(info.v_FormatParam[0], updated ? 40000u : 16000u);
+        for (unsigned i = 1; i < 6; ++i) EXPECT_EQ(info.v_FormatParam[i], (updated ? 200u : 100u) + i);
+        // 160 samples of 2 bits, whatever rate the record names.
+        EXPECT_EQ(frames[f]->m_spFrame->m_nLength, 40u);
+    }
+    EXPECT_EQ(enc->m_spCodec, first);
+
+    ASSERT_EQ(enc->Open(), 1);
+    EXPECT_NE(enc->m_spCodec, first);
+    EXPECT_EQ(enc->WriteFrame(host_frame(pcm)), 320);
+    ex->Drain();
+    ASSERT_EQ(encoded.size(), 4u);
+    EXPECT_EQ(encoded.frames()[3]->m_spFrame->m_nLength, 100u);  // now 5 bits per sample
+}
+
+// As the encoder's: the waiting frame takes the new output format, but the law stays until Open.
+TEST_F(codec_fixture, DecoderUpdateReachesWaitingFrames) {
+    auto param = dec_param(AUDIO_FRAME_FORMAT_G711_LAW0);
+    auto dec = std::make_shared<dec_probe>(param, 1, 0);
+    ASSERT_EQ(dec->Open(), 1);
+    const std::vector<uint8_t> coded(160, 0xFF);  // zero in mu-law, not in A-law
+    std::vector<uint8_t> a_law(320);
+    qv::acodec::g711_codec direct(qv::acodec::G711_FORMAT_ALAW);
+    ASSERT_EQ(direct.Decode(a_law.data(), coded.data(), 160), 320);
+
+    auto next = param->m_EncodeParam;
+    next.v_SrcFrameFormat = AUDIO_FRAME_FORMAT_G711_LAW1;
+    // The decoder only copies v_FrameFormat into its output, so a number that no format has shows
+    // which record the frame was coded with.
+    next.v_FrameFormat = static_cast<e_audio_frame_format>(77);
+    EXPECT_EQ(dec->WriteFrame(host_frame(coded)), 160);
+    dec->UpdateEncodeParam(next);
+    ex->Drain();
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(payload_of(*decoded.frames()[0]), a_law);
+    EXPECT_EQ(decoded.frames()[0]->m_spInfo->v_FrameFormat, 77u);
+
+    ASSERT_EQ(dec->Open(), 1);
+    EXPECT_EQ(dec->WriteFrame(host_frame(coded)), 160);
+    ex->Drain();
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(payload_of(*decoded.frames()[1]), std::vector<uint8_t>(320, 0));
 }
 
 // Odd and zero lengths: the encoder's output holds n / 2 bytes; a result of 0 logs and drops.
